The test of ConvertDefinition carries needless scaffolding. It sits in an unnamed namespace that closes and immediately reopens, and it writes out the same long argument list three times, which hides what differs between the calls. Simplify it without changing what it checks.

ConvertingADefinitionLeavesItAloneUnlessOwnersChange calls ConvertDefinition three times with seven arguments each. Five of them never vary: ctSqlSvr, the object name "v", the null schema list, the strip value 0 and hasCreate. Only the definition text and the NoOwner flag change, and the flag is a bare true or false in fourth position, so a reader has to compare the calls argument by argument to find it. The unnamed namespace that ends just before this test and opens again at once separates nothing, because both blocks belong to the same namespace.

I want the fixed arguments stated once, inside the test, with the text and NoOwner as the only inputs. A lambda local to the test fits better than a member of SqlSvrScriptTest, since the fixed values describe this one view and the lambda can use the test's own script. Turning the calls into a parameterised suite would fit badly: the first two calls pass identical arguments and differ only in IgnoreOwners, which changes between them, and each of the three results is checked differently.

The one subtle point is hasCreate, which ConvertDefinition takes by reference. Today one variable starts as false and is passed to all three calls. I keep it outside the lambda and capture it by reference, so each call still receives whatever the previous one left. Declaring it inside the lambda would reset it every time, a small difference that a refactor has no reason to introduce.

For the intact definition, the first call passes that text with NoOwner false and expects the same text back; convert(definition, false) forwards exactly those arguments. For the broken text "CREATE VIEW [dbo].[v AS SELECT 'x", NoOwner is true and the result must not be empty; convert(broken, true) keeps both. The order of the calls around the IgnoreOwners assignment stays as it is, and so do the three assertions, so no new test is needed.

@@ -593,29 +593,27 @@
     EXPECT_EQ(script->PostScript().Text(), QStringLiteral("child text\r\n"));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SqlSvrScriptTest, ConvertingADefinitionLeavesItAloneUnlessOwnersChange)
 {
     auto* view = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("v"), otView);
     auto script = Fx.Script(view, Fx.Schema(2016));
     const QString definition = QStringLiteral("CREATE VIEW [dbo].[v] AS SELECT a FROM [dbo].[t]");
     bool hasCreate = false;
+    // The calls differ only in the text and in NoOwner: each converts SQL Server text of the view
+    // v, with no schema list and no strip elements.
+    const auto convert = [&](const QString& Text, bool NoOwner) {
+        return script->ConvertDefinition(ctSqlSvr, Text, QStringLiteral("v"), NoOwner, nullptr, 0, hasCreate);
+    };
     // With owners kept, the definition must come back unchanged.
-    EXPECT_EQ(script->ConvertDefinition(ctSqlSvr, definition, QStringLiteral("v"), false, nullptr, 0, hasCreate),
-              definition);
+    EXPECT_EQ(convert(definition, false), definition);
     // With IgnoreOwners on, the converter drops the owner, so the owner-qualified bracketed name
     // must be gone from the result.
     Fx.CompareOptions().IgnoreOwners = true;
-    const QString converted =
-        script->ConvertDefinition(ctSqlSvr, definition, QStringLiteral("v"), false, nullptr, 0, hasCreate);
+    const QString converted = convert(definition, false);
     EXPECT_FALSE(converted.contains(QStringLiteral("[dbo].[v]"))) << converted.toStdString();
     // Text the converter cannot read is scripted as loaded.
     const QString broken = QStringLiteral("CREATE VIEW [dbo].[v AS SELECT 'x");
-    EXPECT_FALSE(script->ConvertDefinition(ctSqlSvr, broken, QStringLiteral("v"), true, nullptr, 0, hasCreate)
-                     .isEmpty());
+    EXPECT_FALSE(convert(broken, true).isEmpty());
 }
 
 } // namespace
